A data page can contain a deleted row whose slot still carries its old bytes. DataPageEditor already treats such a slot as holding no row, yet its bytes count as occupied when a row is added or grown. The page then refuses rows it has room for, and writers go elsewhere. Let fitsNew, fitsReplacing, add and replace treat those bytes as available, and discard them when the free space alone is too small. Bodies of overflow rows must survive, slot numbers must not shift, and freeSpace and usedRows should keep their present meaning.

The editor holds two views of a deleted slot that do not agree. In usedRows, a slot is gone when it has kDeleted and either has kLookup or holds no bytes, so a slot with both flags is gone even when bytes are still attached to it. The space checks take no notice of this. freeSpace adds s.bytes.size() for every slot, and fitsNew and fitsReplacing compare against that result alone. Bytes that belong to no row therefore occupy the page for as long as the slot carries them.

The editor's own remove produces slots without bytes, so I expect these leftovers to come from pages that something else wrote. load probably keeps whatever bytes lie between two slot offsets, whatever the flags say. The condition in usedRows is good evidence that the combination is meant to be handled, because the kLookup half of it would not be needed if such slots were always empty.

The callers make this worth fixing. The table page code loads candidate pages and asks fitsNew before it returns one, the long value writer asks the same question, and the table writer asks fitsReplacing for both the body and the home of a row. A false answer there probably means a new page or a moved row, although the current page could have taken the bytes.

The simplest remedy would be to empty such slots as soon as a page is loaded. I decide against it, because then merely loading a page and building it again would change its contents and its free-space field, even when nobody needed the room. I prefer that the leftovers stay until a row really requires them. A page that has enough free space is then treated exactly as it is today.

Another option is to let freeSpace include the leftovers. That would be wrong for build, which writes the result of freeSpace into the page. As long as the bytes are still packed into the page, they are not free. So freeSpace keeps its arithmetic and only gains a comment that says this, while the two fit checks add the leftovers themselves.

The rule for what counts as gone has to exist once. If the space checks had their own copy and it drifted from the one in usedRows, the editor could discard bytes that usedRows still counts as a row. I move the condition unchanged into holdsNoRow, and usedRows calls it. The important case is a slot with kDeleted alone and bytes present. That is the body of an overflow row, and the table writer does add rows with exactly that flag. For such a slot holdsNoRow returns false, so its bytes are neither offered nor dropped.

Two more helpers do the work: leftoverBytes sums the bytes on slots that hold no row, and dropLeftoverBytes clears them. Slot is a private type of DataPageEditor, so a free function in the anonymous namespace cannot name it. Making the slot list a template parameter avoids that and keeps the class declaration as it is. Clearing only touches the byte vector, so the flags stay and no slot is erased. Later slot numbers, and the RowIds built on them, therefore stay valid.

Take a page where freeSpace() returns 20 and slot 2 has both flags and 100 leftover bytes, with the slot count below maxRowsPerPage. For a new row of 60 bytes, fitsNew now compares 62 with 20 and returns false, and add throws "row does not fit its data page". With the leftovers included it compares 62 with 120 and returns true. add then sees that 62 exceeds 20, clears slot 2 and appends the row, and freeSpace() afterwards gives 58. The largest new row that fits is 118 bytes, and 119 is still refused.

Growing works the same way. Replacing a 40-byte row on that page with 100 bytes needs 60 more, which is refused today against 20 and accepted against 120. After the replacement 60 bytes are free. Keeping or shrinking the size still returns true at once, and in that case replace leaves the leftovers alone.

One case in fitsReplacing needs care, namely when the row being replaced is itself a slot with leftovers. Its bytes are already credited through old, so adding them again through leftoverBytes would count them twice. In the example, replacing slot 2 with 130 bytes needs 30 beyond its 100. With double counting the room would look like 120 and the row would be accepted, although only 120 bytes exist in total. Subtracting old from the room leaves 20, so 130 bytes is refused and 120 is accepted.

In replace I compute the old size before anything is dropped, because dropLeftoverBytes may also clear the target slot. That clearing is harmless, since the slot is overwritten on the next line. In both add and replace the drop comes after the fit check, so a refused row still throws the same error and leaves the page as it was. When the drop does happen it clears all leftovers at once. Choosing just enough of them would need an ordering rule, and there is nothing to gain from keeping the remainder.

The slot limit is unaffected. A deleted row's slot still counts against maxRowsPerPage, so a page that has reached the cap refuses a new row even with leftovers available. Reusing the slot itself would give an old row number to a different row, which is exactly what the fixed numbering prevents. A caller can notice two things: the fit checks return true more often, and a deleted slot's bytes may be empty after an add or replace that needed them.

A test should build a page with a slot carrying both flags and some bytes, then check that a row larger than freeSpace() is accepted, that the slot is empty afterwards, and that the other rows read back under their old numbers. It should pin the 118 and 119 boundary, and the 120 and 130 case for the slot itself. A page with the same bytes on a slot that has kDeleted alone must still refuse the row. Finally, adding a row that fits in the free space should leave the leftover bytes in place.

@@ -3,8 +3,10 @@
  * bytes, so rows can be added, replaced or removed in memory and the page then rebuilt whole. load
  * splits an existing page by walking the slots down from the page end, and fresh starts an empty
  * page for an owner. build packs the rows back from the page end in slot order and recomputes the
- * free-space field and the row count. add and replace refuse any row that fitsNew or fitsReplacing
- * rejects, which keeps the packed rows inside the page.
+ * free-space field and the row count. A deleted row's slot may still carry its old bytes; they stay
+ * on the page until a row needs the room. fitsNew and fitsReplacing count them as available, and
+ * add and replace drop them when the free space alone is too small. add and replace refuse any row
+ * that fitsNew or fitsReplacing rejects, which keeps the packed rows inside the page.
  */
 #include "jet/data_page_writer.h"
 
@@ -17,6 +19,32 @@
 
 constexpr size_t kFreeSpaceOffset = 2;
 constexpr size_t kSlotSize = 2;
+
+// Whether a slot with these flags and bytes holds no row: it is deleted and either has the lookup
+// flag (as remove sets it) or holds no bytes. A slot carrying only the deleted flag with bytes is
+// the body of an overflow row, so it does hold one.
+bool holdsNoRow(uint16_t flags, const Bytes& bytes) {
+    return (flags & rowflag::kDeleted) && ((flags & rowflag::kLookup) || bytes.empty());
+}
+
+// The bytes still attached to slots that hold no row. The slot type is private to DataPageEditor,
+// so the slot list is a template parameter here and below.
+template <class Slots>
+size_t leftoverBytes(const Slots& slots) {
+    size_t n = 0;
+    for (const auto& s : slots) {
+        if (holdsNoRow(s.flags, s.bytes)) n += s.bytes.size();
+    }
+    return n;
+}
+
+// Empties the slots that hold no row. The slots and their flags stay, so no row number shifts.
+template <class Slots>
+void dropLeftoverBytes(Slots& slots) {
+    for (auto& s : slots) {
+        if (holdsNoRow(s.flags, s.bytes)) s.bytes.clear();
+    }
+}
 
 }  // namespace
 
@@ -67,18 +95,14 @@
 
 size_t DataPageEditor::usedRows() const {
     size_t n = 0;
-    for (const Slot& s : slots_) {
-        // A slot counts as gone when it is deleted and either has the lookup flag (as remove sets
-        // it) or holds no bytes; a slot carrying only the deleted flag with bytes still counts.
-        const bool gone =
-            (s.flags & rowflag::kDeleted) && ((s.flags & rowflag::kLookup) || s.bytes.empty());
-        n += gone ? 0 : 1;
-    }
+    for (const Slot& s : slots_) n += holdsNoRow(s.flags, s.bytes) ? 0 : 1;
     return n;
 }
 
 uint32_t DataPageEditor::freeSpace() const {
     // A header of h bytes, 3 slots and rows of 100 and 50 bytes leave pageSize - h - 6 - 150.
+    // Bytes left on a deleted row's slot count as used here: build still writes them, and the
+    // page's free-space field must agree with what is packed into it.
     size_t used = header_.size() + slots_.size() * kSlotSize;
     for (const Slot& s : slots_) used += s.bytes.size();
     // Clamped to 0 so that an overfull page does not wrap the unsigned result.
@@ -87,21 +111,29 @@
 
 bool DataPageEditor::fitsNew(size_t size) const {
     // A new row also costs its 2-byte slot, and the slot count is capped by the format's write
-    // limits.
+    // limits. A deleted row's slot is not reused and counts towards that cap, but bytes left on it
+    // are room: with 20 bytes free and 100 left over, a row of up to 118 bytes fits.
     return slots_.size() < writeLimitsFor(*format_).maxRowsPerPage &&
-           size + kSlotSize <= freeSpace();
+           size + kSlotSize <= freeSpace() + leftoverBytes(slots_);
 }
 
 bool DataPageEditor::fitsReplacing(uint16_t row, size_t size) const {
-    size_t old = slots_.at(row).bytes.size();
+    const Slot& target = slots_.at(row);
+    const size_t old = target.bytes.size();
     // Keeping or shrinking the size always fits; growing needs only the difference, so going from
-    // 40 to 100 bytes needs 60 bytes free.
-    return size <= old || size - old <= freeSpace();
+    // 40 to 100 bytes needs 60 bytes, free or left over on deleted rows' slots.
+    if (size <= old) return true;
+    size_t room = freeSpace() + leftoverBytes(slots_);
+    // Leftover bytes of the target itself are already credited through old.
+    if (holdsNoRow(target.flags, target.bytes)) room -= old;
+    return size - old <= room;
 }
 
 uint16_t DataPageEditor::add(Bytes bytes, uint16_t flags) {
     if (!fitsNew(bytes.size()))
         throw Error(ErrorKind::Internal, errnum::kInternal, "row does not fit its data page");
+    // fitsNew may have counted leftover bytes; give them up only when the row needs them.
+    if (bytes.size() + kSlotSize > freeSpace()) dropLeftoverBytes(slots_);
     slots_.push_back({flags, std::move(bytes)});
     return static_cast<uint16_t>(slots_.size() - 1);
 }
@@ -109,6 +141,10 @@
 void DataPageEditor::replace(uint16_t row, Bytes bytes, uint16_t flags) {
     if (!fitsReplacing(row, bytes.size()))
         throw Error(ErrorKind::Internal, errnum::kInternal, "row does not fit its data page");
+    // As in add. The old size is read first because the drop may empty this very slot, which is
+    // overwritten below in any case.
+    const size_t old = slots_.at(row).bytes.size();
+    if (bytes.size() > old && bytes.size() - old > freeSpace()) dropLeftoverBytes(slots_);
     slots_.at(row) = {flags, std::move(bytes)};
 }
 
